The channel search can put channels in the list that the tuner was never on. When the device refuses to tune a channel, the search still asks whether there is a valid signal. The answer can then belong to the channel tuned before, so a dead number is added as found. A device that reports no channel range also has channel 0 tuned and possibly added. A channel should be added only when the tuner accepted it and then reported a signal, and a search without a known range should try no channel. Otherwise users have to delete entries that show nothing.

The loop in ScanThread sends "settuner %s tv channel %d wait " for each channel and then asks "status %s valid signal wait". If the reply is "TRUE", it grows d->channels to hold one more record. SendMciQuery returns the device's return code, but the loop discards it after the settuner command. The signal question says nothing about which channel it concerns, because it only describes whatever the tuner is on at that moment. The code therefore assumes that every tune succeeds.

That assumption produces false entries. Suppose the range is 2 to 4, channel 3 has a signal, and the device refuses channel 4. At present the search tunes 3, reads "TRUE" and goes on to record 3. It then sends the command for 4, ignores the error and asks for the signal again. The tuner is most likely still on 3, so the reply is "TRUE" once more and 4 is recorded as well. With the return code checked, the refused command for 4 ends the attempt before the signal is asked for, and only 3 is recorded.

The range has a related problem. QueryDeviceNumber returns 0 when the status is not a number, so a device that reports no range leaves both low and high at 0. The loop condition is channel <= high, and 0 <= 0 holds, so the body runs once and sends a tune command for channel 0. If the device then reports a signal, channel 0 ends up in the list. With the new check, a high value of 0 means that there is no range, and the loop body does not run at all.

I put both device conversations into small local functions. QueryTunerRange reads the two numbers and says whether there is a range to search, and TuneToSignal tunes one channel and says whether it has a signal. Checking the return code inside the loop would also work, but the reason for the check is easy to lose there. In TuneToSignal the two commands sit next to each other, and the comment can say why the second depends on the first. Both functions take the window handle as a parameter, so the search keeps using the channelPage copy that it takes at the start instead of reading d->channelPage again for each channel.

I considered using TuneChannel, which also takes a region. It could send a different command from the one used here, and that would change what the search finds for reasons unrelated to this problem. I also considered repeating a refused tune. Nothing in this code suggests that a refusal is temporary, and a repeat would slow down a search over a range with many refused channels. Skipping the channel and going on to the next one is the simpler rule.

If only the low number is missing, low is 0 while high is valid, and the search still starts at channel 0. I leave that as it is, because a tuner could report 0 as its real lower limit. If the device refuses channel 0, the return code check now keeps it out of the list. If only the high number is missing and low is positive, the loop already runs zero times. A high value below 0 now also counts as no range, which makes sense for channel numbers.

When every tune succeeds and the range is known, the device receives the same commands in the same order: high before low, then settuner and status for each channel. The check for the stop semaphore in the loop condition stays, and so does the comparison with "TRUE". The missing range only keeps the loop from running, so the thread does not return early and should still reach its usual ending. This matters because the pages wait for a running search to end.

A test with a simulated device should refuse one channel directly after a channel with a signal, and expect one new record and no signal question for the refused number. A second test should give no numeric answer for the range, and expect no settuner command, an unchanged channelCount and a WM_TVSCANDONE message. A third, with all tunes accepted, should pin the existing command sequence and results.

@@ -1,7 +1,9 @@
 // The channel search: a thread of its own that tunes every channel of the
-// tuner's range and adds each one with a signal to the pages' list, until
-// the range ends or "\SEM32\SCANSTOP" is posted. It sends its lines and
-// progress to the pages' windows and waits for them; its end is posted.
+// tuner's range and adds each one that the device tuned and that has a
+// signal to the pages' list, until the range ends or "\SEM32\SCANSTOP" is
+// posted. Without a range from the device no channel is tried. It sends its
+// lines and progress to the pages' windows and waits for them; its end is
+// posted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +16,44 @@
                 title ? title : "");
 }
 
+namespace {
+
+// Reads the tuner's lowest and highest channel; false when the device tells
+// no range (the highest channel then reads as 0).
+bool QueryTunerRange(HWND page, PCSZ alias, int16_t* low, int16_t* high) {
+  *high = int16_t(QueryDeviceNumber(page, "status %s tuner high tv channel wait", alias));
+  *low = int16_t(QueryDeviceNumber(page, "status %s tuner low tv channel wait", alias));
+  return *high > 0;
+}
+
+// Tunes a channel and answers whether it has a signal. After a refused
+// command the tuner may still be on the channel before, whose signal says
+// nothing about this one: the signal is not asked for then.
+bool TuneToSignal(HWND page, PCSZ alias, int channel) {
+  if (SendMciQuery(page, nullptr, "settuner %s tv channel %d wait ", alias, channel) != NO_ERROR)
+    return false;
+  char signal[100] = {};
+  SendMciQuery(page, signal, "status %s valid signal wait", alias);
+  return std::strcmp(signal, "TRUE") == 0;
+}
+
+}  // namespace
+
 void ScanThread(uintptr_t pageData) {
   auto* d = reinterpret_cast<TVPAGEDATA*>(pageData);
   HAB hab = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(hab, 0);
   const HWND channelPage = d->channelPage;
-  const int16_t high =
-      int16_t(QueryDeviceNumber(channelPage, "status %s tuner high tv channel wait", d->alias));
-  const int16_t low =
-      int16_t(QueryDeviceNumber(channelPage, "status %s tuner low tv channel wait", d->alias));
+  int16_t low = 0, high = 0;
+  const bool hasRange = QueryTunerRange(channelPage, d->alias, &low, &high);
   HEV stop = 0;
   ULONG posts = 0;
   if (DosOpenEventSem(kScanStopName, &stop) != NO_ERROR) stop = 0;
   if (stop) DosQueryEventSem(stop, &posts);
   char scanning[100];
   LoadResString(channelPage, scanning, IDS_SCANNING);
-  for (int channel = low; channel <= high && posts == 0; ++channel) {
-    SendMciQuery(channelPage, nullptr, "settuner %s tv channel %d wait ", d->alias, channel);
-    char signal[100] = {};
-    SendMciQuery(channelPage, signal, "status %s valid signal wait", d->alias);
-    if (std::strcmp(signal, "TRUE") == 0) {
+  for (int channel = low; hasRange && channel <= high && posts == 0; ++channel) {
+    if (TuneToSignal(channelPage, d->alias, channel)) {
       const int16_t count = d->settings.channelCount;
       auto* grown = static_cast<TVCHANNEL*>(GrowBlock(d->channels, ULONG(count) * sizeof(TVCHANNEL),
                                                       ULONG(count + 1) * sizeof(TVCHANNEL)));
